Once `prog` or `upee` is entered on the console, the operator has no way to see that the request is in progress or to stop it. A request that runs into its time limit is reported as given up, but its command stays pending on the connection, so it can still run later.

Add a `requests` command that shows the `prog` and `upee` requests in progress, and `cancel ID` to cancel those of one repeater. An upload already handed over must be reported as too late to cancel. Giving a request up must also take back its pending command. The unknown-command hint should name both commands.

The console keeps a `Request` record for each `prog` or `upee` request: a stage, the repeater Id, the code, the file, an editor with its adapter, and a deadline. `step` moves such a record on, and the record disappears when `step` returns false. Nothing in the command dispatch reads these records. After typing `prog A1B2 77 cfg.hex`, the operator therefore waits for a result line or for the time limit, and the console answers no question about the request in between.

That limit is long. `kRequestLimitMs` is `10 * 60'000`, which is ten minutes. A mistyped file name or a wrong code cannot be taken back during that time, and for `upee` this matters most, because the request ends by writing a configuration into a repeater.

The deadline branch has a defect of its own. When `steadyClock().now()` is greater than `r.deadline`, `step` prints that the request is given up and returns false, which drops the console's record. It does not touch the connection. The comment on `kRequestLimitMs` describes exactly the case of a connection that never takes the request, so in that case the command is still pending there. If the repeater speaks again after eleven minutes, its connection can take a command that the operator was told is abandoned.

`RepeaterConnection` already has the right operation for this. `withdrawPendingCmd` clears the pending command only if it still carries the given editor, and it returns whether it did so. Each request has its own adapter, so passing `adapter.get()` identifies the command without comparing text. A newer command that the operator has entered for the same repeater carries a different editor or none, so it is left alone.

I want to search every entry of the host list rather than look up the Id with `connectionFor`. That function prints a line when there is no connection or the Id is contested, which would be noise while giving up. It also returns the connection that should take a new command, and after a reconnect this may not be the one that received the old command. The editor check makes the wider search safe, and the list holds only the running connections.

Withdrawal is needed in two places, the deadline branch and the cancel command, so it becomes a member of `Request`. The two commands go there as well, as static functions. `Request` is nested in `Console`, so its members may use the console's private `m_requests`, `say` and `complain`, and the class keeps its present declarations. The price is that `Request` must be complete before `execute` calls into it, so its definition has to stand above `execute`.

`requests` prints a tab-separated table: the Id, the command, what is awaited, the whole seconds left and the file. The command name follows from the stage, since `Download` belongs to `prog` while `Query` and `Upload` belong to `upee`. I leave the code out of the table, because the operator does not need it to recognise a request. With no request in progress, the command prints one sentence instead of a lone header row.

Take an `upee A1B2 55 cfg.hex` whose deadline is 480,500 ms away and which still waits for the channel query. Today, `requests` falls into the last `else` and prints `unknown command: requests` with the hint. With the new branch it prints the header and a row with `A1B2`, `upee`, `channels`, `480` and `cfg.hex`. The remaining time is clamped at zero, because the command may run after the deadline but before the next `step` removes the record.

`cancel` has to distinguish what can still be stopped. If a connection still holds the command, withdrawing it stops the request completely, whatever the stage. If no connection holds it during `Download` or `Query`, an exchange is probably under way, and the console cannot interrupt it. It can still drop its own record, so no file is saved and no upload follows the query. The message then says that the answer is ignored, which stays true if the answer has already arrived but `step` has not processed it yet.

The `Upload` stage is different. When the upload command can no longer be withdrawn, a claim that it is cancelled would be false and dangerous. So the record stays, and the operator reads that the upload is already handed over and that it is too late to cancel. For `cancel A1B2` this gives `A1B2: upload of cfg.hex already handed over, too late to cancel`. If the upload is still pending, the answer is `A1B2: upee request cancelled`, and the repeater does not receive it.

One repeater can have several requests, for example when `prog` is entered twice. `cancel` deals with all of them and prints one line for each, since the Id is the only handle the operator has. An Id without a request gets its own answer, and a missing or malformed Id gets a usage line on the error stream. `update` creates no `Request`, so neither command covers it, and the task asks only for `prog` and `upee`.

Dropping a record while a connection works on it should be safe. The editor and the adapter are shared pointers, and the connection receives the adapter as a shared pointer along with the command. The deadline branch already drops records in the same situation. Cancelling and listing read nothing from the image, so they cannot collide with a connection thread that is filling it.

The deadline branch keeps its message and its return value, and only gains the withdrawal before the message. The unknown-command hint changes, because a command list that omits two commands would mislead. Its beginning, up to the word `upee`, stays as it is. A test that compares the whole hint would need the new text, and I still have to check whether one does.

Tests should start a `prog` on a connection that does not take it, expect its row from `requests`, cancel it, and then check that `pendingCmd()` is empty and `tick()` returns false. A second case should let the connection take the command first, cancel the request, complete the transfer and check that no file appears. A third should cancel an upload that is already taken and expect the refusal while the request stays listed. A last one should enter a plain `cmd` after `prog`, cancel the request and find the newer command still pending. The deadline uses `steadyClock()` directly, so the withdrawal after ten minutes is harder to test without a replaceable clock.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "config_image/editor_model.h"
@@ -57,6 +58,30 @@
     m_output.write(ConsoleStream::Err, caption + ": " + text + "\n");
     if (closed) closed();  // nobody to wait for
 }
+
+// A programming request or configuration upload in progress.
+struct Console::Request {
+    enum class Stage { Download, Query, Upload } stage;
+    std::uint32_t id;
+    std::string code;
+    std::string file;
+    std::shared_ptr<ConfigEditor> editor;
+    std::shared_ptr<ConfigEditorAdapter> adapter;
+    Millis deadline;
+
+    // The console command that started it.
+    const char* command() const { return stage == Stage::Download ? "prog" : "upee"; }
+    // What the repeater has yet to deliver or take.
+    const char* awaited() const;
+    // Takes the request's command back from the connection it is still pending on; false when
+    // no connection holds it any more.
+    bool withdraw(const tHostList* list) const;
+
+    // The command "requests": one row per request, in the order they were started.
+    static std::string table(const std::vector<std::shared_ptr<Request>>& requests);
+    // The command "cancel": ends every request of one repeater that can still be stopped.
+    static void cancel(Console& console, std::string_view args);
+};
 
 Console::Result Console::execute(std::string_view line) {
     line = stripLineEnd(line);
@@ -70,25 +95,18 @@
         sendCommand(rest);
     } else if (command == "trace") {
         trace(rest);
+    } else if (command == "requests") {
+        m_output.write(ConsoleStream::Out, Request::table(m_requests));
+    } else if (command == "cancel") {
+        Request::cancel(*this, rest);
     } else if (command == "update" || command == "prog" || command == "upee") {
         deviceCommand(command, rest);
     } else {
         complain("unknown command: " + std::string(command) +
-                 " (commands: cmd, update, prog, upee, trace, list, quit)");
+                 " (commands: cmd, update, prog, upee, requests, cancel, trace, list, quit)");
     }
     return Result::Continue;
 }
-
-// A programming request or configuration upload in progress.
-struct Console::Request {
-    enum class Stage { Download, Query, Upload } stage;
-    std::uint32_t id;
-    std::string code;
-    std::string file;
-    std::shared_ptr<ConfigEditor> editor;
-    std::shared_ptr<ConfigEditorAdapter> adapter;
-    Millis deadline;
-};
 
 namespace {
 // A request whose connection never takes it (the repeater stays silent) is given up after this.
@@ -154,10 +172,75 @@
     return !m_requests.empty();
 }
 
+const char* Console::Request::awaited() const {
+    switch (stage) {
+        case Stage::Download:
+            return "configuration";
+        case Stage::Query:
+            return "channels";
+        case Stage::Upload:
+            return "upload";
+    }
+    return "";
+}
+
+// Every connection is asked, not just the one that would take a new command: the repeater may
+// have connected again since. The adapter names the command, so a newer one stays untouched.
+bool Console::Request::withdraw(const tHostList* list) const {
+    if (!list) return false;
+    for (RepeaterConnection* c : list->entries()) {
+        if (c->withdrawPendingCmd(adapter.get())) return true;
+    }
+    return false;
+}
+
+std::string Console::Request::table(const std::vector<std::shared_ptr<Request>>& requests) {
+    if (requests.empty()) return "no requests in progress\n";
+    std::string text = "HpId\tCommand\tAwaiting\tSecondsLeft\tFile\n";
+    const Millis now = steadyClock().now();
+    for (const std::shared_ptr<Request>& r : requests) {
+        // The deadline may have passed since the last tick.
+        const Millis left = std::max<Millis>(r->deadline - now, 0);
+        text += hexId(r->id) + "\t" + r->command() + "\t" + r->awaited() + "\t" +
+                std::to_string(left / 1000) + "\t" + r->file + "\n";
+    }
+    return text;
+}
+
+void Console::Request::cancel(Console& console, std::string_view args) {
+    auto id = parseHex(nextWord(args));
+    if (!id) {
+        console.complain("usage: cancel ID (ID in hexadecimal)");
+        return;
+    }
+    bool found = false;
+    std::erase_if(console.m_requests, [&](const std::shared_ptr<Request>& r) {
+        if (r->id != *id) return false;
+        found = true;
+        const std::string prefix = hexId(r->id) + ": ";
+        if (r->withdraw(console.m_server.hostList())) {
+            console.say(prefix + r->command() + " request cancelled");
+            return true;
+        }
+        // An upload the connection has taken runs to its end: keep following it.
+        if (r->stage == Stage::Upload) {
+            console.say(prefix + "upload of " + r->file +
+                        " already handed over, too late to cancel");
+            return false;
+        }
+        // Without the request nothing is saved, and no upload follows the channel query.
+        console.say(prefix + r->command() + " request cancelled, its answer is ignored");
+        return true;
+    });
+    if (!found) console.say(hexId(*id) + ": no request in progress");
+}
+
 // Moves a request on; false when it has ended.
 bool Console::step(Request& r) {
     const std::uint8_t state = r.editor->image().TransferState.load();
     if (steadyClock().now() > r.deadline) {
+        // Left pending, the command would still run once the repeater speaks again.
+        r.withdraw(m_server.hostList());
         say(hexId(r.id) + ": request given up, the repeater did not answer");
         return false;
     }
